The line input cannot be opened on a capture device that offers a single channel, such as a mono USB microphone addressed directly, because two channels are always requested. Such a device should open, with its sound on both the left and right tracks. Stereo devices should behave as before.

Open asks snd_pcm_set_params for two interleaved 16-bit channels and takes any refusal as final: it logs that the device cannot be opened and returns false. An ALSA name that converts formats can satisfy that request on mono hardware, but one that reaches the hardware directly does not convert channel counts. ListCaptureDevices takes its names from ALSA's hints, so such a device can probably be selected even though it can never open.

I want to keep stereo as the first request and try one channel only after it is refused, so a device that accepts two channels still gets exactly the present parameters. If one channel is refused too, e keeps the error from the stereo request, so the logged reason stays the one given today. A failed snd_pcm_open must skip both requests, because there is no usable handle then.

The capture buffer holds left/right pairs, so the simplest place to deal with mono is right after a read, before filled moves on. The channel count needs no new member: snd_pcm_frames_to_bytes for one frame gives 2 bytes for mono and 4 for stereo. A mono read of n frames leaves n packed samples at frames.data() + 2 * filled, and the space for n pairs is already there. The widening has to run from the last sample to the first, otherwise it would overwrite samples not yet copied. I prefer the same sound on both sides to a silent right side, because a user who has only the second channel bound still gets the signal.

With a mono-only device, Open returns false today; with the fallback it goes on to snd_pcm_start. A read of 10, 20, 30 then becomes 10, 10, 20, 20, 30, 30 and filled grows by 3, since it counts frames. A stereo read of 10, 11, 20, 21 is left alone and filled grows by 2. A test should cover a mono period assembled from several short reads, an unchanged stereo period, and a device that refuses both requests.

@@ -79,9 +79,16 @@
     overruns_.Reset();
     snd_pcm_t* pcm = nullptr;
     int e = snd_pcm_open(&pcm, captureName_.c_str(), SND_PCM_STREAM_CAPTURE, 0);
-    if (e >= 0)
-        e = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, kCaptureRate, 1,
-                               4 * 200000);
+    if (e >= 0) {
+        const auto setUp = [pcm](unsigned channels) {
+            return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, kCaptureRate,
+                                      1, 4 * 200000);
+        };
+        e = setUp(2);
+        // A mono device refuses two channels: it is captured with its one.
+        if (e < 0 && setUp(1) >= 0)
+            e = 0;
+    }
     if (e >= 0)
         e = snd_pcm_start(pcm);
     if (e < 0) {
@@ -139,6 +146,13 @@
             filled = 0;
             continue;
         }
+        // A mono device's samples come packed: each becomes a left/right
+        // pair, from the last on, so that none is overwritten before its turn.
+        if (snd_pcm_frames_to_bytes(Pcm(pcm_), 1) == ssize_t(sizeof(int16_t))) {
+            int16_t* const fresh = frames.data() + 2 * filled;
+            for (size_t i = size_t(n); i-- > 0;)
+                fresh[2 * i] = fresh[2 * i + 1] = fresh[i];
+        }
         filled += size_t(n);
         if (filled < kPeriodFrames)
             continue;
